GetFileInfo reports a file's size and creation time, but it looks the file up by name separately for each. If the name is given to another file in between, as happens when a finished output is renamed over an earlier one, the caller gets the size of one file with the time of another. Both values should always describe the one file that was found first, even if its name has since been replaced or removed. FileExists and OpenRegularFile should share the same way of opening and checking a file, with their results unchanged.

GetFileInfo gets its two answers from two separate lookups. ReadableFileStatus opens the path, calls fstat, closes the descriptor and leaves the size in info.st_size. Then GetFileTimeSeconds is called with the same path and finds the file again by name to read its creation time. Nothing connects the two lookups except the text of the path, and a path is free to name a different file a moment later.

This is an ordinary situation for this program. WholeFileOutput writes to a temporary file and renames it over the target, so every committed output that replaces an earlier one switches the name from one inode to another in a single step. If that rename falls between the two lookups, GetFileInfo returns true with a size and a time that never belonged to the same file. The caller has no means of noticing, because each value is plausible by itself.

Take a report of 1200 bytes created at 10:00:00, replaced during the call by one of 3400 bytes created at 10:05:00. Under the present lines the fstat sees 1200 bytes, the rename happens, and GetFileTimeSeconds finds the new file. The result is true with size 1200 and time 10:05:00. If size and time are used to judge whether a file has changed, that pair matches neither version. With a single descriptor the result is 1200 and 10:00:00, which is exactly the earlier file, and the next call reports 3400 and 10:05:00.

A second example is a file removed between the lookups. Today the regular-file check passes, GetFileTimeSeconds fails, and the function returns false with both outputs 0, although it had already opened the file and learned its size. Once the time is read from the open descriptor, the function returns true with the size and time of the file it opened. That is a visible difference, but only inside this window, and it follows from the rule that both values describe the file found first.

So the descriptor has to stay open until everything has been read from it. ReadableFileStatus cannot offer that, because it closes the descriptor before it returns and hands back only a struct stat. I replace it with a small class, ReadableFile, local to this source file. Its constructor opens the path and takes the status, its destructor closes the descriptor, and its members answer questions about the file that is held.

The creation time is the one value fstat does not fully supply. The platform header defines it as the birth time where the file system keeps one, else the change time, and GetFileInfo promises the same. Linux gives the birth time through statx, which accepts a descriptor with an empty path and AT_EMPTY_PATH. CreationTime asks for STATX_BTIME and uses the answer only if the returned stx_mask says the field was filled in. Otherwise it returns st_ctime from the status already held.

Using the held status for that fallback matters. Renaming another file over the name drops a link from the old inode, and this can update the old inode's change time. Since st_ctime is taken by the same fstat that gives the size, the fallback pair also comes from a single moment. The statx part sits under an #ifdef on STATX_BTIME, so a C library without it still compiles and uses the change time.

I considered keeping GetFileTimeSeconds and comparing device and inode before and after, with another attempt when they differ. That needs a limit on the attempts and an answer for when the limit is reached, and it still goes through the name. Passing it a path under /proc/self/fd would reach the right inode, but GetFileInfo would then fail wherever /proc is not mounted. A function in the platform layer that takes a handle would be a reasonable home for this, but it means widening a shared header for one caller. Reading from the descriptor here is the smaller step.

OpenRegularFile repeats the same open flags and fstat as ReadableFileStatus, so it belongs on the same class. It differs in that the descriptor must outlive the function inside the returned FILE. TakeStream covers this: it clears O_NONBLOCK with fcntl, calls fdopen, and gives up ownership only when fdopen succeeds. If either call fails, the object still owns the descriptor and the destructor closes it, which replaces the explicit close in the present failure branch.

The outcome of the checks in OpenRegularFile stays as it is. A null mode is refused before anything is opened, a null or empty path is refused in the constructor, and only a regular file reaches TakeStream. sizeOut is still written only on success, from the status taken at the open. BatchRunner passes a size pointer and BufferedFile does not, and both calls keep their meaning. When open itself fails, no close follows it, so errno is still the one open set.

FileExists becomes two questions to the same object: whether it is open, and whether it is a folder. A device or a pipe that can be opened still counts as existing, and a folder still does not. The O_NONBLOCK open moves into the constructor unchanged, so a pipe with no writer still cannot hold the caller in any of the three functions.

The class needs some care with ownership. Copying is deleted, since two objects closing one descriptor would be wrong. If fstat fails, the constructor closes the descriptor at once, so IsOpen means both that the file was opened and that its status is known. That is the condition ReadableFileStatus expresses with its return value today. IsRegular includes IsOpen, so callers need not test both.

The conversion of the size to its low 32 bits stays exactly as it is, because the header promises that result, and FileTimeToDateTime still turns the seconds into a local DateTime. The include of platform/FileAccess.h served GetFileTimeSeconds and FILE_TIME_CREATION in GetFileInfo, and nothing else here should need it, so it goes. The function itself stays available to its other users.

The race is hard to provoke from a test without a hook, so the tests should mainly pin down what must not move. GetFileInfo with two null outputs still returns true for a regular file, and a folder or a pipe still gives false with both values 0. The time for an undisturbed file should equal GetFileDateTime with kind 3, which guards against the two ways of reading the creation time drifting apart. For OpenRegularFile, a mode that fdopen rejects should return null and leave sizeOut untouched. A loop that replaces a file by rename while another thread calls GetFileInfo could serve as a stress check, but it should not be the only evidence.

@@ -5,7 +5,6 @@
 #include "foundation/PathFunctions.h"
 #include "foundation/TextFunctions.h"
 #include "foundation/WholeFileOutput.h"
-#include "platform/FileAccess.h"
 
 #include <climits>
 #include <cstdarg>
@@ -40,45 +39,94 @@
   return ProgramFolderText.empty() ? ExecutableFolder() : ProgramFolderText;
 }
 
-// The status of a file that can be opened for reading. It is opened without
-// waiting, so that a pipe with no writer cannot hold the caller.
-bool ReadableFileStatus(const char* path, struct stat* info)
+// A file opened for reading and held open, with its status taken from the
+// open handle: every answer is about the one file that was opened, even when
+// its name is given to another file or removed meanwhile. It is opened
+// without waiting, so that a pipe with no writer cannot hold the caller.
+class ReadableFile
+{
+public:
+  explicit ReadableFile(const char* path);
+  ~ReadableFile() { Close(); }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // True when the file was opened and its status is known.
+  bool IsOpen() const { return handle >= 0; }
+  bool IsFolder() const { return IsOpen() && S_ISDIR(status.st_mode); }
+  bool IsRegular() const { return IsOpen() && S_ISREG(status.st_mode); }
+
+  // The length in bytes at the open.
+  long long Size() const { return static_cast<long long>(status.st_size); }
+
+  // The birth time where the file system keeps one, else the change time, in
+  // seconds since 1970 UTC.
+  time_t CreationTime() const;
+
+  // Hands the open file over as a stream that waits for its reads as usual;
+  // the caller closes it. Null when no stream can be made with that mode, and
+  // the file then stays with this object.
+  FILE* TakeStream(const char* mode);
+
+private:
+  void Close();
+
+  int handle = -1;         // -1 when not open, or handed over
+  struct stat status = {}; // all 0 until the file is open
+};
+
+ReadableFile::ReadableFile(const char* path)
 {
   if (path == nullptr || path[0] == '\0')
-    return false;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  bool known = fstat(fd, info) == 0;
-  close(fd);
-  return known;
+    return;
+  handle = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle >= 0 && fstat(handle, &status) != 0)
+    Close();
+}
+
+void ReadableFile::Close()
+{
+  if (handle >= 0)
+    close(handle);
+  handle = -1;
+}
+
+time_t ReadableFile::CreationTime() const
+{
+#ifdef STATX_BTIME
+  struct statx born;
+  if (statx(handle, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 &&
+      (born.stx_mask & STATX_BTIME) != 0)
+    return static_cast<time_t>(born.stx_btime.tv_sec);
+#endif
+  return status.st_ctime;
+}
+
+FILE* ReadableFile::TakeStream(const char* mode)
+{
+  if (!IsOpen() || fcntl(handle, F_SETFL, 0) != 0)
+    return nullptr;
+  FILE* file = fdopen(handle, mode);
+  if (file)
+    handle = -1; // the stream closes it now
+  return file;
 }
 } // namespace
 
 bool FileExists(const char* path)
 {
-  struct stat info;
-  return ReadableFileStatus(path, &info) && !S_ISDIR(info.st_mode);
+  ReadableFile file(path);
+  return file.IsOpen() && !file.IsFolder();
 }
 
 FILE* OpenRegularFile(const char* path, const char* mode, long long* sizeOut)
 {
-  if (path == nullptr || path[0] == '\0' || mode == nullptr)
+  if (mode == nullptr)
     return nullptr;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return nullptr;
-  struct stat info;
-  FILE* file = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
-    file = fdopen(fd, mode);
-  if (!file)
-  {
-    close(fd);
-    return nullptr;
-  }
-  if (sizeOut)
-    *sizeOut = static_cast<long long>(info.st_size);
+  ReadableFile source(path);
+  FILE* file = source.IsRegular() ? source.TakeStream(mode) : nullptr;
+  if (file && sizeOut)
+    *sizeOut = source.Size();
   return file;
 }
 
@@ -88,16 +136,16 @@
     *time = 0;
   if (size)
     *size = 0;
-  // Only a regular file is asked for its times.
-  struct stat info;
-  bool regular = ReadableFileStatus(path, &info) && S_ISREG(info.st_mode);
-  time_t created = 0;
-  if (!regular || !GetFileTimeSeconds(path, FILE_TIME_CREATION, &created))
+  // Both values come from the one open file: a save that renames another file
+  // over the name meanwhile cannot mix the size of one with the time of the
+  // other.
+  ReadableFile file(path);
+  if (!file.IsRegular())
     return false;
   if (time)
-    *time = FileTimeToDateTime(created);
+    *time = FileTimeToDateTime(file.CreationTime());
   if (size)
-    *size = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(info.st_size)));
+    *size = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(file.Size())));
   return true;
 }
 
